The tests of the character views leave much of what those views promise unchecked. One single-pixel pattern stands for the whole cell, so a dot boundary in the wrong place could go unnoticed. Nothing checks that the text screen keeps its characters and colours under both character views. A storm symbol is checked for its white colour only where it covers a coast. Please cover a lone pixel at every position in a cell, lines on both halves and on the right edge, the text screen, and a symbol on open sea and once it belongs to the picture.

The pattern table draws one 8 x 8 pattern into a cell and compares the character that each view gives for it. The patterns near the gap are a horizontal line in row 1, a horizontal line in row 6, a vertical line made of 0x10 bytes, and one lone pixel, 0x01 in row 3. These are sound checks, but they cover little of the cell. The vertical line sits at x 3, in the left half, and the lone pixel sits at x 7, so nothing among them falls at x 4, where the right-hand dots should begin.

The rule itself is clear. The braille view has 2 x 4 dots a cell, and each dot stands for 4 x 2 pixels. A pixel at x, y therefore belongs to dot column x / 4 and dot row y / 2. If the view divided the cell between x 4 and x 5 instead, the four patterns I name above would still give the same characters. A pixel near the middle of a storm symbol would then land in the wrong dot without any of them failing.

I could add a few more lone pixels to the table, but then I would have to choose which ones matter, and the table would grow by nearly identical rows. A loop over the 64 positions is shorter and leaves no choice to make. It needs the expected dots written out as a 4 x 2 array, because braille numbers its dots in an irregular order: the fourth row is U+2840 and U+2880, which do not continue the pattern of the first three. I write the characters literally, so that the test does not repeat whatever arithmetic the view probably uses.

Two examples show what the loop pins down. The pixel at x 7, y 3 is the table's own lone pixel, and the loop expects U+2810 for it, the same value as the table. The pixel at x 4, y 4 has no row of its own in the table; the loop expects U+2820, the right-hand dot of the third row. For both pixels the half-block view is expected to give a space, as the table already says for its lone pixel. The trace names x and y, so that a failure points at the exact pixel.

The loop says nothing about combinations, so I also want two more patterns in the table. Lines in rows 1 and 6 together should give U+28C9, which is the union of the dots in U+2809 and U+28C0, and a full block, because each half is lit on its own in the existing cases. A line of 0x01 bytes down the right edge mirrors the existing vertical line: it should give U+28B8 and a full block. I stay away from patterns with two or three pixels in a half, because the known cases only show that one pixel is too few and four are enough. The exact threshold would be a guess.

The text screen is the other half of what lookFrame promises: it returns the characters and colours of the text screen, or the graphics screen drawn by the chosen view. The new test prints ANNA in colour 14 on 1 and expects those four characters with those colours under both braille and blocks. The non-default colours matter, because a CellLook starts as 7 on 0 and a lost colour would otherwise look correct. I leave spaces out of the string, since the foreground of a blank cell shows nothing and I do not want to fix it here. The opening comment speaks only of the graphics screen, so it gains a sentence about this.

The backdrop test checks grey 7 for the coast in column 10 and white 15 for the symbol drawn over the coast in column 11. That leaves out the ordinary case of a storm at sea, where the kept picture is dark. The same symbol in column 12 covers it: the backdrop has no lit pixels there, the screen does, so the cell differs from the picture and should be 15 as well.

The reverse is worth checking too. What counts as drawn over the picture is whatever differs from the backdrop, so a second keepAsBackdrop call makes the symbol part of the picture. Columns 11 and 12 should then go from 15 to 7 although their pixels have not changed. This separates a comparison with the backdrop from a rule that merely recognises the symbol's shape or its brightness.

The existing expectations all stay as they are, and the new ones follow from the documented dot size, the established patterns and the meaning of the backdrop. The single-pixel loop makes a fresh Screen for each position, so no earlier pixel can light a second dot. That is slightly wasteful for 64 small cases, but it keeps every check independent. I keep the new checks to braille and blocks, because the sixel and kitty views show real pixels and are a separate matter.

@@ -1,5 +1,6 @@
 // The character views of the graphics screen, cell by cell: pixels as braille dots or half
 // blocks, and cells that spell a glyph (printed text, the map picture's labels) as characters.
+// The text screen shows its own characters and colours, whichever of the two views is chosen.
 #include <gtest/gtest.h>
 
 #include "shell/font.h"
@@ -33,6 +34,8 @@
       {"a line near the top", {0, 0xFF, 0, 0, 0, 0, 0, 0}, U'\u2809', U'\u2580'},
       {"a line near the bottom", {0, 0, 0, 0, 0, 0, 0xFF, 0}, U'\u28C0', U'\u2584'},
       {"a vertical line", {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}, U'\u2847', U'\u2588'},
+      {"lines in both halves", {0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, U'\u28C9', U'\u2588'},
+      {"the right edge", {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, U'\u28B8', U'\u2588'},
       {"a lone pixel", {0, 0, 0, 0x01, 0, 0, 0, 0}, U'\u2810', U' '},
       // The map picture's own labels, drawn with the font: text in every view.
       {"the label letter W", glyph('W'), U'W', U'W'},
@@ -50,6 +53,27 @@
   }
 }
 
+// A braille dot stands for 4 x 2 pixels, and any one of them lights it. Half blocks leave a
+// lone pixel out wherever it lies.
+TEST(GraphicsViews, ALonePixelLightsTheDotItLiesIn) {
+  const char32_t dots[4][2] = {
+      {U'\u2801', U'\u2808'},
+      {U'\u2802', U'\u2810'},
+      {U'\u2804', U'\u2820'},
+      {U'\u2840', U'\u2880'},
+  };
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      Screen screen;
+      screen.setGraphicsMode();
+      setPixel(screen.pixels(), 8 * (10 - 1) + x, 8 * (5 - 1) + y, true);
+      EXPECT_EQ(cellIn(screen, GraphicsView::braille, 5, 10), dots[y / 2][x / 4]);
+      EXPECT_EQ(cellIn(screen, GraphicsView::blocks, 5, 10), U' ');
+    }
+  }
+}
+
 TEST(GraphicsViews, TextPrintedOnTheGraphicsScreenStaysText) {
   Screen screen;
   screen.setGraphicsMode();
@@ -62,6 +86,25 @@
   }
 }
 
+TEST(GraphicsViews, TheTextScreenKeepsItsCharactersAndColours) {
+  Screen screen;
+  screen.setTextMode();
+  screen.setColour(14, 1);
+  screen.moveCursor(3, 9);
+  screen.printText("ANNA");
+  for (GraphicsView view : {GraphicsView::braille, GraphicsView::blocks}) {
+    FrameLooks looks;
+    lookFrame(screen, view, looks);
+    std::u32string row;
+    for (int column = 9; column <= 12; ++column) {
+      row += looks.at(3, column).ch;
+      EXPECT_EQ(looks.at(3, column).fg, 14);
+      EXPECT_EQ(looks.at(3, column).bg, 1);
+    }
+    EXPECT_EQ(row, U"ANNA");
+  }
+}
+
 // The loaded picture's lines are grey and what is drawn over it white, so a storm symbol
 // stands out from the coast in the character views.
 TEST(GraphicsViews, WhatIsDrawnOverThePictureStandsOut) {
@@ -71,11 +114,21 @@
   drawCell(screen, 5, 11, {0, 0xFF, 0, 0, 0, 0, 0, 0});
   screen.keepAsBackdrop();
   drawCell(screen, 5, 11, {0x18, 0xFF, 0x18, 0, 0, 0, 0, 0});  // a symbol over the coast
+  drawCell(screen, 5, 12, {0x18, 0xFF, 0x18, 0, 0, 0, 0, 0});  // and one on the open sea
   for (GraphicsView view : {GraphicsView::braille, GraphicsView::blocks}) {
     FrameLooks looks;
     lookFrame(screen, view, looks);
     EXPECT_EQ(looks.at(5, 10).fg, 7);
     EXPECT_EQ(looks.at(5, 11).fg, 15);
+    EXPECT_EQ(looks.at(5, 12).fg, 15);
+  }
+  // Once they belong to the picture, the same symbols are as grey as the coast.
+  screen.keepAsBackdrop();
+  for (GraphicsView view : {GraphicsView::braille, GraphicsView::blocks}) {
+    FrameLooks looks;
+    lookFrame(screen, view, looks);
+    EXPECT_EQ(looks.at(5, 11).fg, 7);
+    EXPECT_EQ(looks.at(5, 12).fg, 7);
   }
 }
 
